Police officers lose track of their own blow. The attack event reaches all of them, and an officer who has a target but is not swinging, such as one still running or one facing an armed hero, switches his attack collider on at somebody else's blow. A second victim who touches an officer in mid-swing also takes over the target and turns him around, and is then forgotten when the swing ends, although he is still touching. An officer should arm only during his own swing, finish it on the first victim, then strike another living victim still touching him.

An attack here spans three moments: a contact picks the victim, the AttackPlayer event arms the attack collider, and the end of the animation disarms it. The moments are joined only by `targetObject` and the attacking state, and the present lines let outside happenings interfere with both. I see two faults with one root: nothing ties a blow to the swing it belongs to.

The first fault is in `OnAttackEvent`. It drops the event when the officer is dead or has no target, then switches `attackCollider` on, and only afterwards asks `IsAttacking()`, so that question guards nothing but the sound. The animation controller turns any character's "attack" animation event into AttackPlayer, and every listener receives it. The hero's blow and another officer's blow therefore arrive here too.

Take an officer in state `Running` with `targetObject` set to the hero, while a second officer strikes a dog elsewhere. Today the first officer passes the opening test, his collider goes on, and he returns silently. He then runs with a live attack collider, and in this code it goes off again only when a swing of his own completes. With the attacking test placed first, the same event leaves his collider as it was. An officer who is really swinging still gets both the collider and the sound.

The explicit `IsDead()` test can go at the same time. An actor has exactly one state, so `IsAttacking()` is already false for a dead officer. The target test stays, because a target can vanish during a swing, and a blow with no target is dropped today as well.

The second fault is in `OnContact`, which assigns `targetObject` and calls `Face` for whatever was touched, without asking whether a swing is under way. `Attack` does return early while attacking, so the animation is not restarted, but by then the target and the facing have already changed. Suppose the officer stands at x = 3 and swings at the hero at x = 2, so he faces left. A dog touches him from x = 4. Today `targetObject` becomes the dog and the test 4 < 3 is false, so he turns right in the middle of a blow meant for the hero. If the attack collider follows the mirrored body, as it probably does, the blow then lands on the wrong side.

The dog fares no better. When the animation completes, `targetObject.Reset()` clears the target, and nothing considers who is still touching. A trigger contact is announced on entry only, so a dog that stays where it is produces no second call. The officer can see it again and walk at it, but the contact that would start a strike has already been spent.

So I want the first victim to keep the swing. A touched object counts as a bystander when the officer is attacking, still has a target, and the two belong to different actors. Comparing actors rather than objects matters because a character can have several colliders, perhaps on children, and a second collider of the same hero must not turn him into somebody else. For a bystander I leave the target and the facing alone. The remaining steps of the contact still run for him as they do now, since the armed collider may well reach him during the same swing. If the target has vanished in mid-swing, the newcomer is adopted exactly as today.

At the end of the swing I need to find whoever is still there. Remembering the bystander at contact time would be the obvious way, but it needs a new member in the class, and the remembered object could have walked off or died by then. Asking the physics at the moment of completion avoids both problems: `Rigidbody2D::IsTouching` says whether any collider of the officer's body touches a given collider. I go through the objects tagged "Player" and then "Pet", the same tags `OnContact` accepts, and take the first collider that belongs to a living actor and still touches. The hero comes first because he is what the level turns on. This search runs once per finished swing, so walking the world's objects is cheap enough.

The victim of the finished swing is left out of that search. Striking him again at once would be a different rule: today an officer whose blow misses goes back to searching, and I want a lone victim to keep seeing that. For this I capture the target when the swing starts, because `targetObject` may be emptied or replaced by the sight check before the animation ends. The capture is a `Ref`, so a victim destroyed meanwhile simply reads as null and excludes nobody. If two living victims stay pressed against the officer, each swing excludes the one it was aimed at, and he alternates between them.

The order inside the completion matters. `Idle()` and `EndAttack()` run first, the collider goes off, and the target is cleared; only then do I hand the found collider to `OnContact`. By that point the officer is no longer attacking, so the normal contact path chooses the target, turns him and starts a fresh swing with the right weapon. In the example, he finishes the blow facing left with the hero as target, then turns right to the dog at x = 4. Reusing `OnContact` also means that an armed hero gets the same treatment as on a first touch. Starting an animation from this callback is nothing new, since `Idle()` already does so.

One limit remains. The event carries no sender, so when two officers swing at once, the earlier blow still arms both. Telling them apart would need a change to the event itself, and both officers are at least in a swing by then, so I leave that alone.

Tests should pin down four things. A running officer with a target keeps his collider off when AttackPlayer is dispatched, while a swinging one turns it on. A dog touching during a swing at the hero changes neither `targetObject` nor `facingLeft`. After completion the officer is attacking that dog if it is alive and still touching, and has no target if it has left or died. Finally, with a lone hero still touching, completion leaves the target empty, as it does today.

@@ -1,8 +1,11 @@
 /*
  * Takes an officer from sighting to strike. Raycast searches while targetObject is empty;
  * OnContact settles the victim, halts him and calls Attack; the AttackPlayer event then switches
- * on the attack collider, and the end of the animation switches it off and clears the target so
- * the search can begin again. WeaponIndex picks the name, animations and sound throughout.
+ * on the attack collider, and the end of the animation switches it off and clears the target. A
+ * swing keeps its first victim: another one touched meanwhile changes neither target nor facing,
+ * and is struck next if he is still touching; otherwise the search can begin again. The event
+ * reaches every officer, so only one in a swing of his own acts on it. WeaponIndex picks the name,
+ * animations and sound throughout.
  */
 #include "modes/pinpull/PoliceEnemy.h"
 
@@ -11,10 +14,37 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "modes/pinpull/CharacterPinPullBase.h"
 #include "modes/pinpull/PinPullServices.h"
+#include "shell/Actor.h"
 #include "shell/CharacterAnimationController.h"
 #include "shell/EventID.h"
 
 namespace game::pinpull {
+
+namespace {
+
+// The character an object belongs to: a touched collider may sit on a child of his object.
+// nullptr for no object, or for one that is no part of a character.
+Actor* ActorOf(const engine::GameObject* go) {
+  return go ? go->GetComponentInParent<Actor>() : nullptr;
+}
+
+// A collider of a living hero or dog that `body` touches right now, the hero before any dog;
+// nullptr when there is none. `struck` is left out: he has just had his blow.
+engine::Collider2D* FindStillTouching(const engine::World& world, const engine::Rigidbody2D& body,
+                                      const Actor* struck) {
+  static const char* kVictimTags[] = {"Player", "Pet"};
+  for (const char* tag : kVictimTags) {
+    for (engine::GameObject* go : world.FindGameObjectsWithTag(tag)) {
+      const Actor* actor = ActorOf(go);
+      if (!actor || actor == struck || !actor->CanAim()) continue;
+      for (engine::Collider2D* c : go->GetComponents<engine::Collider2D>())
+        if (c->isActiveAndEnabled() && body.IsTouching(*c)) return c;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Folds other values to 0, so the three-entry tables are never read out of range: 2 stays 2, while
 // 7 or -1 gives 0.
@@ -77,8 +107,15 @@
   // or enemy component. If none is found, the touched object itself stays the target.
   if (hero) victim = &hero->gameObject();
   if (dog) victim = &dog->gameObject();
-  targetObject = victim;
-  Face(victim->transform().position().x < transform().position().x);
+  // A swing under way stays with the victim it began with: somebody else touched meanwhile must
+  // not turn the officer away from him. The end of the swing looks for those still touching.
+  // Another collider of the same victim is no bystander, hence the comparison by character.
+  bool bystander =
+      IsAttacking() && targetObject && ActorOf(targetObject.Get()) != ActorOf(&go);
+  if (!bystander) {
+    targetObject = victim;
+    Face(victim->transform().position().x < transform().position().x);
+  }
   // Only the sideways speed is cleared; a falling officer keeps falling.
   if (auto* b = body()) b->SetVelocity({0, b->velocity().y});
   if (hero) {
@@ -99,21 +136,29 @@
   if (IsAttacking()) return;
   BeginAttack(true);
   engine::Ref<PoliceEnemy> self(this);
-  PlayAnim(CharacterState::EnemyAttack[WeaponIndex()], false, [self] {
+  // Kept apart from targetObject, which the sight check may change before the swing ends.
+  engine::Ref<engine::GameObject> struck = targetObject;
+  PlayAnim(CharacterState::EnemyAttack[WeaponIndex()], false, [self, struck] {
     if (!self || self->IsDead()) return;
     self->Idle();
     self->EndAttack();
     if (self->attackCollider) self->attackCollider->SetActive(false);
     self->targetObject.Reset();
+    // A contact is announced once, on entry, so a second victim who came in during the swing and
+    // is still here would never be struck. He is handled now as if he had just been touched.
+    engine::Rigidbody2D* b = self->body();
+    if (!b) return;
+    if (auto* next = FindStillTouching(self->world(), *b, ActorOf(struck.Get())))
+      self->OnContact(*next);
   });
 }
 
 void PoliceEnemy::OnAttackEvent() {
-  // The event says nothing here about whom it is for, so an officer without a target, or a dead
-  // one, drops it.
-  if (IsDead() || !targetObject) return;
+  // The event says nothing here about whom it is for: the hero's blow and another officer's arrive
+  // as well. An officer who is running, waiting or dead therefore drops it, and so does one whose
+  // target is gone.
+  if (!IsAttacking() || !targetObject) return;
   if (attackCollider) attackCollider->SetActive(true);
-  if (!IsAttacking()) return;
   static const char* kSounds[] = {"PoliceBonk", "PoliceElec", "PoliceShoot"};
   Shot(world(), kSounds[WeaponIndex()], 1, 0);
 }
